When a group's lock file already exists without group read and write permission, for example because the owner's first start ended before sharing it, later owner starts leave it that way and the other members stay locked out. When the owner's process links such a file into its view, the group should get that access back. Another member linking it should be refused with a message naming the owner.

makeSharedFile only sets permissions on a file it has just made. It opens with O_CREAT | O_EXCL and mode 0660, then runs fchmod because the umask may have narrowed that mode. When the open fails with EEXIST, it returns at once and the mode of the existing file is never looked at. If the first process is killed between the open and the fchmod, or someone changes the permissions by hand, the file keeps its narrow mode through every later start of the owner.

Take a umask of 027 and a start interrupted at that point: the file is left at 0640. Today the owner's next start gets EEXIST, returns, and links the file, still at 0640. Another member then reaches the link call. Where the kernel protects hard links, that call fails and the refusal carries only the file's path and the system's error text. Elsewhere the link succeeds and the engine probably fails later, when it opens the file for writing. With the new check, the owner's start turns 0640 into 0660 before linking. A member who comes first is told which file is closed to the group, for which database, and which user has to start the program and open it. A file already at 0660 passes straight through in both cases.

I put the check in linkSharedLockFiles, after notTheOwners has accepted the file as a regular file of the owner. The stat is already at hand there, and both the owner and the other members pass through that point. Repairing with fchmod inside the EEXIST branch would mean opening the existing file, and closing that descriptor would drop any fcntl locks this process holds on the same file. A chmod by path avoids this. The folder belongs to the owner and the group may not add names to it, so the path still leads to the file just examined.

The check comes after the test for a name already linked, so a process whose view already holds the file carries on exactly as before and is not refused halfway through its work. The cost is that permissions narrowed while the owner's process runs are restored only when a process of the owner whose view does not yet hold the file links it, which is why the message asks the user to start the program. Only the two group bits are added; the other permission bits stay as found. If chmod itself fails, the file is refused with the system's reason. There is also a brief moment, between the owner's open and fchmod, when a member could be refused although the file is about to be shared; trying again is enough.

A test should create a shared file at 0600, link it as its owner into a new view, and expect 0660 on both names, since they are one inode. A second should start from 0660 and find the mode unchanged. The member's refusal needs a second user, so it may only be testable where the tests can switch users; it should check that the message names the file and the owner.

@@ -44,8 +44,9 @@
 // The owner's file in the group's folder, made (shared with the group)
 // when missing.
 void makeSharedFile(const QString& file) {
-    // O_EXCL makes the file only when it is missing, and EEXIST is accepted. fchmod runs
-    // afterwards because the umask may have narrowed 0660 at creation.
+    // O_EXCL makes the file only when it is missing, and EEXIST is accepted: the permissions of a
+    // file already there are seen to by ensureGroupAccess. fchmod runs afterwards because the
+    // umask may have narrowed 0660 at creation.
     const int fd = ::open(path8(file).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd < 0) {
         if (errno != EEXIST) refuseFile(file, QString::fromLocal8Bit(std::strerror(errno)));
@@ -53,6 +54,23 @@
     }
     ::fchmod(fd, 0660);
     ::close(fd);
+}
+
+// A file of the owner found closed to the group (a start ended before it
+// was shared, or its permissions were changed): the owner opens it to the
+// group again, another member is told who can.
+void ensureGroupAccess(const QString& file, const struct stat& st, uid_t owner, const QString& database) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) == kGroupAccess) return;
+    if (::geteuid() != owner)
+        raise(QString("O arquivo de travas %1 do banco de dados %2 não está aberto à leitura e à escrita do grupo, "
+                      "e só o dono do banco (%3) pode abri-lo: inicie o programa e abra o banco uma vez como esse "
+                      "usuário.")
+                  .arg(file, database, userName(owner)));
+    // By name, not through a descriptor: closing one would drop the fcntl locks this process may
+    // hold on the file.
+    if (::chmod(path8(file).constData(), (st.st_mode & 07777) | kGroupAccess) != 0)
+        refuseFile(file, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // A regular file of the owner, or why not.
@@ -139,6 +157,8 @@
         struct stat linked {};
         // A name already linked to the owner's file (same device and inode) is left alone.
         if (::lstat(path8(own).constData(), &linked) == 0 && sameFile(linked, found)) continue;
+        // Links share the file's permissions, so they are put right before the view gets its name.
+        ensureGroupAccess(shared, found, owner, database);
         // Made under another name and put in place at once: the engine of
         // this process never finds the name missing once it was there.
         const QString part = own + ".novo";
